Entry point lookups made while the process exits, from destructors of other files' statics or from threads still running, can read a destroyed export table or a destroyed set of hidden names. Those lookups should keep working until the process ends, as start-up lookups already do.

`exports()` and `absentNames()` each keep their data in a function-local static. That solves the start-up order, because the first lookup builds the data whenever it comes. It leaves the other end open. Both objects have non-trivial destructors, a `std::vector<Export>` and an `AbsentNames` holding a `std::set`, so the runtime destroys them at exit. Statics go in reverse order of construction. A static of another file that finishes constructing before the first lookup is therefore destroyed after the table and the set, and a lookup in its destructor uses dead objects. A thread that still runs during exit has the same problem.

Take such an object whose destructor looks up `ConvertFiberToThread` in kernel32. Today the vector's destructor has already released the rows, so the search reads freed memory and may crash or miss the function. If a test still hides `CancelIoEx` at that point, the set's nodes are freed as well, and asking whether the name is hidden is just as undefined. When both objects are allocated with `new` and bound to static references, the first lookup finds its row and the second still sees the name as hidden.

I keep the function-local statics, since moving the data to namespace scope would bring back the start-up problem that the comments describe. A plain array of `Export` would need no destructor and would cure the table, but not the set, which has to grow and shrink. Allocating both and never freeing them treats the two the same way and leaves the rows and the return types as they are. The cost is one small allocation of each kind for the life of the process. The static references keep them reachable, so a leak checker should not report them.

Initialisation still happens once under concurrent first calls, because the references are function-local statics too. The handles probably need nothing, as a module object appears to be a plain record, and whether a function found this late can safely run is up to the code behind it. A test has to cover process exit: a child process with a static constructed before the first lookup, whose destructor looks up a known name and a hidden one, preferably under an address sanitizer. Ordinary lookups should give the results they give now.

@@ -69,8 +69,11 @@
 // file's statics would be ready.
 const std::vector<Export>& exports() {
     // C++ initialises a function-local static once even when several threads arrive together, so
-    // the first lookup needs no extra lock for this.
-    static const std::vector<Export> table = {
+    // the first lookup needs no extra lock for this. The table is allocated and never freed:
+    // destructors of other files' statics, and threads still running at exit, may look entry
+    // points up after a static vector would be gone. The reference keeps the table reachable, so
+    // it is not a leak.
+    static const std::vector<Export>& table = *new const std::vector<Export>{
         {&kKernel32, "CancelIoEx", proc(&CancelIoEx)},
         {&kKernel32, "GetNativeSystemInfo", proc(&GetNativeSystemInfo)},
         {&kKernel32, "ConvertFiberToThread", proc(&ConvertFiberToThread)},
@@ -118,10 +121,11 @@
     std::set<std::string, std::less<>> names;
 };
 
-// Built on first use like the export table, because lookups can come from start-up initialisers of
-// other files.
+// Built on first use and never destroyed, like the export table, because lookups can come from
+// start-up initialisers of other files and from their destructors at exit. A lookup reads this set
+// as well as the table, so both must last until the process ends.
 AbsentNames& absentNames() {
-    static AbsentNames absent;
+    static AbsentNames& absent = *new AbsentNames;
     return absent;
 }
 
